When typing or pasting exceeds the limit of an edit watched by KeepSjisBytes or KeepSjisText, the excess disappears without any notice, so a user can save a shortened name or memo unknowingly. Such a cut should sound the system beep. Text the program sets should stay silent.

Both handlers compute `fitted`, store it in `*last` and put it back with `setText` and `setCursorPosition`. Nothing tells the user that this happened. Take an edit limited to 7 bytes that holds "あいう", which is 6 bytes. Typing "え" would make 8 bytes, so the text goes back to "あいう" and the key seems dead. A long paste is worse, because its beginning appears and the missing end is easy to overlook. Performance names, seat labels and the sales memo all go through these two functions.

I call `QApplication::beep()` in the handlers, just before the corrected text goes back. `FitSjisText` and `FitSjisEdit` are the wrong place: they only compute a string, and the reservation list calls `FitSjisEdit` directly, so they should stay free of side effects. Emitting `inputRejected` from the edit would make a sound only if something were connected to it, whereas the beep needs nothing from the dialogs.

The two handlers need different conditions. `KeepSjisBytes` also cuts text set by the program, so it beeps only when `isModified()` is true. That check must come before `setText`, which clears the flag. `KeepSjisText` works on user changes only, so it needs no further check, but the beep belongs after the `fitted == text` return. With limits of 10 bytes and 5 characters, deleting the last letter of a stored "abcdefg" gives "abcdef". That is still too long, but it comes back unchanged and nothing is dropped, so there is no beep. Typing "f" after "abcde" gives "abcde" again, now with a beep. The nested `textChanged` returns early in both handlers, so one cut makes one beep.

The resulting text and cursor position stay the same. The sound itself is hard to assert, so a test should pin down that typing past 7 bytes still leaves "あいう" with the cursor at 3, and that `setText("あいうえ")` is still cut to "あいう". Whether the beep is heard also depends on the desktop's sound settings.

@@ -4,12 +4,14 @@
  * the last accepted text; FitSjisText compares that with the new text to find the insertion and
  * shortens it. The corrected text goes back through setText, which emits textChanged again, so the
  * handlers must accept their own result at once. KeepSjisBytes applies to every change of the
- * text, KeepSjisText just to what the user changes.
+ * text, KeepSjisText just to what the user changes. Both beep when they cut a text that the user
+ * has changed; a cut of text that the program sets is silent.
  */
 #include "platform/SjisEdit.h"
 
 #include "render/UiText.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 #include <memory>
@@ -112,7 +114,10 @@
                          *last = fitted;
                          if (fitted == text)
                              return;
-                         // setText clears the modified flag, so the nested textChanged takes the
+                         // The end of a long paste is easily missed, so the cut is made audible.
+                         // Just changes by the user get this far, and a text that comes back
+                         // unchanged has lost nothing.
+                         QApplication::beep();
                          // early return above. It also moves the cursor to the end, which is why
                          // the position is set afterwards.
                          edit->setText(fitted);
@@ -132,6 +137,11 @@
                          int cursor = 0;
                          const QString fitted = FitSjisEdit(*last, text, maxBytes, &cursor);
                          *last = fitted;
+                         // Text that the program sets is cut here too, but the user has done
+                         // nothing then and hears nothing. The flag is read before setText
+                         // clears it.
+                         if (edit->isModified())
+                             QApplication::beep();
                          // The nested textChanged finds a text that fits and returns early, which
                          // ends the recursion.
                          edit->setText(fitted);
